Server::page and pageFileFor each carry their own copy of the search that matches a request target against the page's file table. Make them share one lookup, so the files served and the answers of pageFileFor cannot drift apart. Results stay the same.

Server::page and pageFileFor both loop over pageFiles, compare the target with f.target and act on the first match. They differ only in what they do with the entry they find: page writes f.type through its type pointer and returns the address of the matching string in files_, while pageFileFor returns f.file. The matching rule therefore exists twice. If somebody changes it in one loop, for instance to ignore a query string, pageFileFor would describe a different set of targets from the one the server answers. The test in serve_test.cpp checks pageFileFor, so it says something about page only as long as the two loops agree.

I put the search in one small function directly below the table, returning a pointer to the PageFile entry, or nullptr when no target matches. A pointer suits both callers, because one needs type and file and the other needs only file. Having page call pageFileFor instead would not be enough, since that function gives the file name without the content type. The entries live in a constexpr array at namespace scope, so the returned pointer stays valid for the life of the program.

The miss case needs the most care. page must return nullptr without touching *type, so the null check comes before the assignment. pageFileFor must return an empty string, so its conditional falls back to std::string() and never builds a string from a null pointer. Both signatures stay as they are, and callers have nothing to adapt.

For "/style.css", page sets *type to "text/css; charset=utf-8" and returns the stored content of style.css, and pageFileFor returns "style.css", both under the present loops and through the shared lookup. For "/ws", page returns nullptr with *type unchanged and pageFileFor returns an empty string, again in both versions. A test should pin down one matching target and one unknown target through pageFileFor, which then exercises the same search that page relies on.

@@ -54,6 +54,13 @@
                                   {"/index.html", "index.html", "text/html; charset=utf-8"},
                                   {"/app.js", "app.js", "text/javascript; charset=utf-8"},
                                   {"/style.css", "style.css", "text/css; charset=utf-8"}};
+
+// The table's first entry for a request target, or nullptr when the target names no page file.
+const PageFile* findPageFile(std::string_view target) {
+    for (const auto& f : pageFiles)
+        if (target == f.target) return &f;
+    return nullptr;
+}
 
 // Hands each whole line written to it to a function (the scenario's report and trace).
 class LineBuffer : public std::streambuf {
@@ -199,12 +206,10 @@
     // Returns a pointer into files_ and sets *type only on a match; on a miss the caller's type
     // stays as it was.
     const std::string* page(std::string_view target, const char** type) const {
-        for (const auto& f : pageFiles)
-            if (target == f.target) {
-                *type = f.type;
-                return &files_.at(f.file);
-            }
-        return nullptr;
+        const PageFile* f = findPageFile(target);
+        if (!f) return nullptr;
+        *type = f->type;
+        return &files_.at(f->file);
     }
 
     void join(const std::shared_ptr<WebSocketSession>& s) {
@@ -611,9 +616,8 @@
 // Uses the same table as Server::page, so "/" and "/index.html" both give "index.html", and any
 // other target gives an empty string.
 std::string pageFileFor(std::string_view target) {
-    for (const auto& f : pageFiles)
-        if (target == f.target) return f.file;
-    return {};
+    const PageFile* f = findPageFile(target);
+    return f ? f->file : std::string();
 }
 
 void serve(const ServeOptions& options, std::ostream& out) {
